When standard error is not the journal, log lines carry neither a time nor a severity. A debug note and a critical error with the same category and text look identical in a redirected file, and nothing says when either happened. Outside the journal, each line should start with the local time in milliseconds and the severity in square brackets, such as `[warning]`. Files and pipes need the full ISO date with the UTC offset; on a terminal the time of day is enough. Journal lines and the results of `formatLine()` must stay as they are.

The handler builds its output from `formatLine()` alone. That function uses the message type in one place, where it puts the sd-daemon priority in front if `journal` is true. With `journal` false, the type is dropped, and what remains is the category and the escaped text. No time is added in either case.

For the journal this is right. The journal stores its own timestamp for each entry, and it reads the severity from a prefix such as `<4>`. Once standard error goes to a file, a pipe or a terminal, nobody supplies those two facts. For an alarm panel they are probably the first things an integrator looks for when comparing the log with what happened on site.

A concrete case shows the loss. A warning in `alarmpanel.sms` with the text "send failed" comes out today as `alarmpanel.sms: send failed` when standard error is a file. A debug message with the same category and text gives exactly the same line. In the journal the two differ, because the first starts with `<4>` and the second with `<7>`.

The obvious place for the missing data would be `formatLine()` itself, in the branch where `journal` is false. I decide against that. The tests compare its result with exact strings, and a clock reading inside it would make the result different on every call. It is also a pure function of its arguments today, which is worth keeping. So the time and the severity go in front of its result, in the handler, through a small helper called `stamp()`.

Printing the numeric priority everywhere would restore the severity cheaply, but `<4>` means little to someone reading a file, and the time would still be missing. Words are better there. To keep the numeric prefix and the word for a message type from drifting apart, I turn `priority()` into `severity()`, which returns both from the same switch. The prefixes keep their values, and a type outside the listed cases still falls back to `<6>`, now together with the word `info`. `formatLine()` then reads only the `priority` member, so its output does not change.

The time format depends on who reads the line. A file may cover days and may be read on another machine, so it needs the date and an unambiguous zone. `Qt::ISODateWithMs` on a plain local `QDateTime` prints no offset, which would leave the hour that repeats at the end of summer time ambiguous. I therefore convert the value with `toOffsetFromUtc(now.offsetFromUtc())` before formatting it. The clock time stays local, and the offset is printed after it. When the offset is zero, Qt writes `Z` instead, which is still valid ISO 8601.

On a terminal someone is watching the lines as they appear, so the date and offset only push the message to the right. There `HH:mm:ss.zzz` is enough. This needs a third state besides journal and not journal, so the boolean `journalStream` becomes an enum with `Journal`, `Terminal` and `File`. A second boolean next to the first would allow a combination that has no meaning. Pipes count as `File`, because whatever reads a pipe is likely to store the lines.

`install()` makes this choice once, as it does now, and still does so before it registers the handler, so no message can arrive while the choice is open. The journal question has to come first and `isatty(2)` second, since a stream that belongs to the journal must never get the extra text. `stderrIsJournal()` keeps its meaning and its result. The rest of the program sees no new interface: `main.cpp` calls `panel_log::install()` without arguments, as before.

With the new lines, the warning from above, logged at a quarter past eight in a zone one hour ahead of UTC, becomes `2025-03-01T08:15:00.250+01:00 [warning] alarmpanel.sms: send failed` in a file. On a terminal it reads `08:15:00.250 [warning] alarmpanel.sms: send failed`. In the journal it remains `<4>alarmpanel.sms: send failed`, because `stamp()` returns an empty string there and does not even ask for the time. The brackets matter most for the default category, which has no prefix of its own: the severity word cannot be mistaken for the start of the message.

The stamp and the formatted line are joined into one `QString` before the conversion with `toLocal8Bit()`, and a single `fprintf` call still writes the whole. I prefer this to printing the stamp separately, because two calls could let a message from another thread slip in between the time and its text. The joined value gets a named `QString` because the code base appears to use Qt's string builder for `+`, and its intermediate type may not offer `toLocal8Bit()`.

Someone who already parses a redirected log will notice the new beginning of each line. That is the purpose of the change, and the part from the category onwards is the same as before. The header comment on `formatLine()` speaks of the line as written to standard error; outside the journal its result is now the part after the stamp, so that wording deserves a look at some later point. The comment at the top of this source names `journalStream` and has to be rewritten now.

The existing checks on `formatLine()` and `stderrIsJournal()` should hold without adjustment. A new test could redirect descriptor 2 to a temporary file, call `install()`, log one warning and match the line against a pattern: an ISO date with milliseconds and an offset or `Z`, then `[warning]`, then the category and text. It should match the shape of the time and not its value. The terminal form would need a pseudo-terminal, so I would check that one by hand first.

@@ -4,14 +4,17 @@
 #include <algorithm>
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Turns each Qt log message into one line on standard error. install() asks stderrIsJournal()
-// once, keeps the answer in journalStream and only then registers handler(), which has
-// formatLine() join priority, category and the text escaped by printable().
+// Turns each Qt log message into one line on standard error. install() finds out once where
+// standard error leads, keeps the answer in sink and only then registers handler(). That has
+// formatLine() join priority, category and the text escaped by printable(), and puts the time and
+// severity from stamp() in front when the line does not go to the journal.
 Q_LOGGING_CATEGORY(logGateway, "alarmpanel.gateway")
 Q_LOGGING_CATEGORY(logAlarm, "alarmpanel.alarm")
 Q_LOGGING_CATEGORY(logSms, "alarmpanel.sms")
@@ -19,29 +22,59 @@
 namespace panel_log {
 namespace {
 
-bool journalStream = false;
+// Where standard error leads. File stands for everything that is neither the journal nor a
+// terminal, pipes included.
+enum class Sink { Journal, Terminal, File };
 
-const char *priority(QtMsgType type)
+Sink sink = Sink::File;
+
+struct Severity {
+    const char *priority;  // sd-daemon prefix, for the journal
+    const char *word;  // for people, everywhere else
+};
+
+Severity severity(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return "<7>";
+        return {"<7>", "debug"};
     case QtInfoMsg:
-        return "<6>";
+        return {"<6>", "info"};
     case QtWarningMsg:
-        return "<4>";
+        return {"<4>", "warning"};
     case QtCriticalMsg:
-        return "<3>";
+        return {"<3>", "critical"};
     case QtFatalMsg:
-        return "<2>";
+        return {"<2>", "fatal"};
     }
-    return "<6>";
+    return {"<6>", "info"};
+}
+
+// What stands before formatLine()'s text: "08:15:00.250 [warning] " on a terminal,
+// "2025-03-01T08:15:00.250+01:00 [warning] " in a file. The journal records time and severity
+// itself and gets nothing.
+QString stamp(QtMsgType type)
+{
+    if (sink == Sink::Journal)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString out;
+    if (sink == Sink::Terminal)
+        out = now.toString(QStringLiteral("HH:mm:ss.zzz"));
+    else
+        // Plain local time would be printed without its offset from UTC.
+        out = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    out += QLatin1String(" [");
+    out += QLatin1String(severity(type).word);
+    out += QLatin1String("] ");
+    return out;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line =
-        formatLine(type, context.category, message, journalStream).toLocal8Bit();
+    const QString text =
+        stamp(type) + formatLine(type, context.category, message, sink == Sink::Journal);
+    const QByteArray line = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
@@ -69,7 +102,7 @@
 {
     QString line;
     if (journal)
-        line += QLatin1String(priority(type));
+        line += QLatin1String(severity(type).priority);
     if (category && std::strcmp(category, "default") != 0)
         line += QLatin1String(category) + QLatin1String(": ");
     line += printable(message);
@@ -98,7 +131,10 @@
 
 void install()
 {
-    journalStream = stderrIsJournal();
+    if (stderrIsJournal())
+        sink = Sink::Journal;
+    else
+        sink = isatty(2) ? Sink::Terminal : Sink::File;
     qInstallMessageHandler(handler);
 }
 
